The log tests check less than the log promises. Both runs in the append test use the same run header, so a header with stale values would pass. QString, std::string and unsigned items are not tried, nor is logging that is switched off partway and on again. After a log fails to open, nothing checks that its path was left alone. Please cover these cases and keep the present checks as strict as they are. Support staff read this log, so a wrong header or a garbled number would mislead them.

The append test opens the same path twice and passes kHeader both times. It then expects kHeaderText, the line of run 0, kHeaderText again and the line of run 1. That proves that the second run does not truncate the file and that each run writes a block. It does not prove that a block describes its own run, because both blocks are identical by construction.

A Log that remembered the first header it ever received, for example in a static, would pass this test. In real use the start time differs from run to run, and the command switches probably do too. I therefore want a run whose header differs from kHeader in all three fields of RunHeader: started, commandSwitches and osDescription.

I don't want to replace one of the two existing runs with the new one. Two runs with equal headers are a useful case of their own, since a Log that skipped a repeated header would fail there and nowhere else. So the loop goes to three runs: kHeader, kHeader again, and then kNextDayHeader. The old expectation stays in full as the beginning of the new one, and the third block and its line follow.

The file content shows the difference. Under the present lines the expected text ends with "run 1 \r\n", and both start times read 12-06-2026 07:20:00. Under the new lines a third block follows with 12-07-2026 09:45:30, the switches /d calls/b.vox and a system description with Version: 6.2 and Build: 1, and then comes "run 2 \r\n". If Open repeated old values, the comparison would fail at the first stale field.

The expected text for the new header can be written out in full or derived from kHeaderText. A full copy would repeat the lines that name the program, and those would then have to be kept equal in two places. I derive it with a small function, Exchanged, which swaps one value for another. The new start time is still a literal, so the test does not compute the date format with the same Qt call that Open probably uses.

Exchanged has one trap, which is a search text that does not occur. In that case find returns npos, and replace throws std::out_of_range because the position lies beyond the end of the string. That suits me: a mistake in the constants stops the test program instead of quietly producing an unchanged block. I choose the new date and time with the same digit widths as the old ones, so the expectation rests on a format that kHeaderText already fixes.

The next gap is the kinds of item. LogItem has constructors for const char*, std::string, QString, int16_t, int32_t and uint32_t. The checks on single lines use C strings and small signed numbers. The unsigned constructor is the most surprising one, because it casts to int32_t and so prints values above the signed maximum as negative numbers. A reader of the log should be able to find that behaviour pinned down somewhere.

With the value 4294967295 the cast gives -1, so the item prints as "-1 " and the bracketed line is "[-1 ]\r\n". The largest int32_t prints as " 2147483647 ", with a blank in the place of the sign, and the smallest int16_t prints as "-32768 ". Zero gives " 0 ", because it carries no minus sign. For QString I use a name with an accented letter, since toStdString yields UTF-8 and plain ASCII would not reveal a wrong encoding.

I put these values in a table and write each one between brackets. The brackets make the leading and trailing blanks easy to see in a failure message, and the what field says which kind of item failed. One more check writes three numbers next to each other and expects " 1 -5  7 \r\n". It fixes that items are joined back to back, with no separator of their own and no merging of blanks.

A table needs a lambda that captures the current case, and Logged does not accept one today. Its parameter is a plain function pointer, void (*)(Log&), and only a lambda without captures converts to that. I change the parameter to a const reference to std::function<void(Log&)>. The existing lambdas convert to it without any change at their calls. A template parameter would work as well, but std::function keeps the expected signature readable in the declaration.

Then there is the switch. The log promises that nothing is written while gLogOn is false, and the natural case for the word "while" is a switch that changes between two lines. I add a check that writes "before", sets gLogOn to 0, writes "unlogged", sets it back to -1 and writes "after". The expected text is "before\r\nafter\r\n". An implementation that buffered the skipped line and wrote it later would fail here. Logged then wraps several writes instead of one, so the comment at the top that speaks of a single write has to change with it.

The last gap is in the test for logs that cannot be opened. Its loop checks that gLogFile is null and that a write can be made without harm. It does not look at what is left on disk afterwards, although "nothing is written there" is the very promise that matters for a FIFO or a folder in the log's place. After the loop I check that the FIFO is still a FIFO, that folder.log is still an empty folder, and that the folder named no does not exist. All three follow from an Open that fails without creating or replacing anything.

I considered also reopening the same Log on a usable path after a failure. I leave that out, because the program probably opens its log once per run, and a test should not promise a use that nobody has asked for. For the same reason I don't call Close by hand and then inspect the object. Each run in the append test ends when its Log goes out of scope, and the destructor closes the file before the text is read.

For includes, std::function needs functional and std::numeric_limits needs limits. QString already comes with the log's own header, and is_fifo, is_empty and exists belong to std::filesystem, which is already included. No production code changes. The new expectations follow from the LogItem constructors, from the promise about gLogOn and from the block that kHeaderText already fixes, so I expect them to pass with the log as it stands. A failure would mean that the log breaks something it documents.

@@ -2,8 +2,9 @@
  * Checks the Log: WriteLog writes one CRLF-ended line of items, but only while gLogOn is set and a
  * file is open. Open appends a run header after an empty line. FilePath picks the program folder
  * or, when that is not writable, a tessaly folder under the XDG state folder, creating it. A path
- * that cannot be opened leaves logging on with no file. Logged puts a temporary file into gLogFile
- * around a single write and returns what was written.
+ * that cannot be opened leaves logging on with no file, and whatever is at that path as it was.
+ * Logged puts a temporary file into gLogFile around one callback and returns everything that the
+ * callback wrote.
  */
 #include "write_log.h"
 
@@ -12,6 +13,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <limits>
 #include <string>
 
 #include "temp_folder.h"
@@ -23,7 +26,8 @@
 using platform::ScopedEnvironmentVariable;
 using testing_support::TempFolder;
 
-std::string Logged(Log& log, void (*write)(Log&)) {
+// `write` may capture, so a test can run it over a table of cases, and it may write several lines.
+std::string Logged(Log& log, const std::function<void(Log&)>& write) {
   std::FILE* file = std::tmpfile();
   // gLogFile is cleared again before the file is closed, so the Log is never left pointing at a
   // closed stream.
@@ -55,6 +59,21 @@
     "KORVAN\r\n"
     "Command switches [/d calls/a.vox]\r\n"
     "Operating system Platform: Linux\r\nVersion: 6.1\r\nBuild: 0\r\n";
+
+// Returns `text` with its one `from` exchanged for `to`. A `from` that does not occur makes replace
+// throw std::out_of_range, so a mistake in the constants cannot pass unnoticed.
+std::string Exchanged(std::string text, const std::string& from, const std::string& to) {
+  return text.replace(text.find(from), from.size(), to);
+}
+
+// kNextDayHeader differs from kHeader in each field. Its block is kHeaderText with those three
+// values exchanged; the lines that name the program stay the same.
+const RunHeader kNextDayHeader{QDateTime(QDate(2026, 12, 7), QTime(9, 45, 30)), "/d calls/b.vox",
+                               "Platform: Linux\r\nVersion: 6.2\r\nBuild: 1"};
+const std::string kNextDayHeaderText = Exchanged(
+    Exchanged(Exchanged(kHeaderText, "12-06-2026 07:20:00", "12-07-2026 09:45:30"),
+              kHeader.commandSwitches, kNextDayHeader.commandSwitches),
+    kHeader.osDescription, kNextDayHeader.osDescription);
 
 TEST(WriteLog, WritesOneLineOfItemsOnlyWhileLoggingIsOn) {
   Log log;
@@ -75,20 +94,65 @@
             "Error code [-5 ]\r\n");
   // CRLFs inside an item pass through unchanged, and the line still gets its own CRLF at the end.
   EXPECT_EQ(Logged(log, [](Log& l) { l.WriteLog({"two\r\nlines"}); }), "two\r\nlines\r\n");
+  // A line written while logging is switched off is lost for good: it does not turn up once
+  // logging is on again.
+  EXPECT_EQ(Logged(log,
+                   [](Log& l) {
+                     l.WriteLog({"before"});
+                     l.gLogOn = 0;
+                     l.WriteLog({"unlogged"});
+                     l.gLogOn = -1;
+                     l.WriteLog({"after"});
+                   }),
+            "before\r\nafter\r\n");
+}
+
+TEST(WriteLog, WritesEachKindOfItem) {
+  struct Case {
+    const char* what;
+    LogItem item;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"C string", "a.vox", "a.vox"},
+      {"std::string", std::string("b.vox"), "b.vox"},
+      // A QString is written as UTF-8.
+      {"QString", QString::fromUtf8("caf\xC3\xA9.vox"), "caf\xC3\xA9.vox"},
+      {"smallest int16_t", std::numeric_limits<int16_t>::min(), "-32768 "},
+      {"zero", int32_t{0}, " 0 "},
+      {"largest int32_t", std::numeric_limits<int32_t>::max(), " 2147483647 "},
+      {"small uint32_t", uint32_t{7}, " 7 "},
+      // An unsigned number is written as the signed number with the same bits.
+      {"largest uint32_t", std::numeric_limits<uint32_t>::max(), "-1 "},
+  };
+  Log log;
+  log.gLogOn = -1;
+  // The brackets show where the item's own blanks begin and end.
+  for (const Case& c : cases) {
+    EXPECT_EQ(Logged(log, [&c](Log& l) { l.WriteLog({"[", c.item, "]"}); }),
+              "[" + c.expected + "]\r\n")
+        << c.what;
+  }
+  // Neighbouring numbers are joined as they are, so a trailing blank and a sign slot make two.
+  EXPECT_EQ(Logged(log, [](Log& l) { l.WriteLog({int16_t{1}, int32_t{-5}, uint32_t{7}}); }),
+            " 1 -5  7 \r\n");
 }
 
 TEST(WriteLog, EveryRunAppendsItsHeaderAfterAnEmptyLine) {
   TempFolder folder;
   const std::string path = folder.file("Tessaly.log");
-  // Two runs on the same path both append, so the file holds two headers, each followed by its
-  // run's line.
-  for (int run = 0; run < 2; ++run) {
+  // Three runs on the same path all append, so the file holds three headers, each followed by its
+  // run's line. The first two runs have equal headers and still get a block each. The third must
+  // show its own values, not those of the runs before it.
+  const RunHeader* const headers[] = {&kHeader, &kHeader, &kNextDayHeader};
+  for (int run = 0; run < 3; ++run) {
     Log log;
-    log.Open(path, kHeader);
+    log.Open(path, *headers[run]);
     EXPECT_TRUE(log.gLogOn);
     log.WriteLog({"run", int16_t(run)});
   }
-  EXPECT_EQ(FileText(path), kHeaderText + "run 0 \r\n" + kHeaderText + "run 1 \r\n");
+  EXPECT_EQ(FileText(path), kHeaderText + "run 0 \r\n" + kHeaderText + "run 1 \r\n" +
+                                kNextDayHeaderText + "run 2 \r\n");
 }
 
 TEST(WriteLog, GoesToTheStateFolderWhereTheProgramsFolderIsNotWritable) {
@@ -138,6 +202,11 @@
     EXPECT_EQ(log.gLogFile, nullptr) << path;
     log.WriteLog({"skipped"});
   }
+  // The paths are left as they were: the FIFO is still one, the folder is still empty, and the
+  // missing folder has not been made.
+  EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+  EXPECT_TRUE(std::filesystem::is_empty(folder.file("folder.log")));
+  EXPECT_FALSE(std::filesystem::exists(folder.file("no")));
 }
 
 }  // namespace
